A charge gun's shot should be as strong as the charge behind it, but today that only holds when the trigger is let go. When the magazine runs dry, the shot leaves at full power however short the charge was, so a nearly empty magazine gives a full shot almost at once. A shot held back at full charge can also come out slightly stronger than full. The charge effect at the muzzle looks the same from first moment to last, and is missing when a game saved mid-charge is loaded. Make power and effect both follow the charge.

A charge gun's magazine is charging time. While the gun charges, `updateChargeGun` takes `dt` out of `ammunition` and adds the same `dt` to `chargeTime`. The shot can then leave in two ways, and the two ways do not agree on how strong it is.

When the trigger is let go, `fireChargedShot` computes `chargeTime / capacity` and scales `damage`, `weaponPush` and `beamWidth` by it. When the magazine drains first, `updateChargeGun` calls `fireSalvo` directly and nothing is scaled. The comment there says the gun is charged to the full, which is true only if the magazine was full when the charge began. Nothing in the branch checks that.

An example shows the gap. Take a capacity of 2, a damage of 100, and a magazine that an earlier short shot has left at 0.1. One frame of 0.1 seconds brings `ammunition` to 0 and `chargeTime` to 0.1. Today the salvo leaves with damage 100. Had the player let go with that same charge and some magazine left, `fireChargedShot` would have used 0.05 and dealt 5. With the strength taken from the charge in both cases, the drained shot deals 5 as well.

The second problem is at the other end. With `trigger` set, a drained magazine does not fire and the charge is held. Starting from a full magazine of 2 with frames of 0.3 seconds, seven frames give a `chargeTime` of about 2.1 and an `ammunition` of about -0.1. On release the fraction is 1.05, so the shot deals 105 instead of 100. The excess depends on the frame length, which makes it an accident and not a reward for holding. Limiting the strength to 1 brings this shot to 100.

So I want one rule for the strength of a charge, used wherever a charged shot leaves. `chargeStrength` divides the seconds charged by the capacity and keeps the result between 0 and 1. A capacity of zero or less still counts as full strength, as the present expression has it.

Rounding needs care here. `chargeTime` is a sum of many frame times, and `ammunition` is the capacity less the same frame times, so the two can disagree by a tiny amount. A charge from a full magazine could then end a hair below the capacity and deal 99.999 where it deals exactly 100 today. I therefore treat 99.9 per cent of the capacity as complete. A shot released between that point and the capacity gains at most a thousandth, which nobody can notice in play.

The scaling has to stay on the weapon's own members. `fireSalvo` takes no strength, and `ChainInstantWeapon` derives from this class, so it probably reads `beamWidth` or `damage` while it shows its shot. Passing the strength down as an argument would mean changing virtual functions declared elsewhere. Instead I put the scaling into a small scoped class, `ChargedShotValues`, which multiplies the three values and puts the earlier ones back when it goes out of scope. With a strength of 1 the multiplication leaves them exactly as they were, so a full shot is the same as before.

The magazine is the part that must not be unified. A released shot puts `ammunition` back to its value before the salvo, because the charge has already been paid for. A drained shot keeps the salvo's own count, which takes the magazine further below zero and leads to the reload. If `fireChargedShot` went on restoring `ammunition` for both, the reload after a drained shot would begin from a different value. I move the saving and restoring into the release branch, so each case leaves the magazine where it does today.

With that, `fireChargedShot` becomes the only place that scales a salvo and then calls `finishCharging`. The drained branch no longer needs its own call to `finishCharging`. The comment on that function speaks of a full-power shot as the special case, so it has to be reworded: a leftover charge would now add to whichever shot comes next.

The charge effect should show the same strength, since a player cannot judge the shot otherwise. `setChargeParticlesRunning` only starts or stops it, and it looks the same throughout. OGRE's particle system has a speed factor that scales the time given to emitters and particles. Each `ParticleTechnique` hands out its system through `getSystem`, so I can set the factor there. It is an absolute value, which suits me: changing emission rates would require remembering each emitter's original rate, and the weapon has nowhere to keep that.

The effect starts at the template's own speed, so the first moment looks as it does now, and rises evenly to twice that speed as the charge approaches completion. A complete charge runs at three times the speed. I want that step because a charge held by `trigger` can wait for a while at full strength, and the player should see that waiting longer adds nothing. With a capacity of 2, a charge of 1 second gives a strength of 0.5 and a speed of 1.5, where today the speed stays at 1.

Loading has a related fault. `updateChargeGun` starts the effect only when `bCharging` is false, and then sets it. A weapon loaded in the middle of a charge already has `bCharging` true, so this branch is skipped and the effect stays off for the rest of that charge. The end of `load` is the right place to repair this, because both `bCharging` and `chargeTime` are settled by then. Calling `setChargeParticlesRunning(bCharging)` there also stops the effect if a state without a charge is loaded into a weapon that was charging. Since starting the effect sets its speed from `chargeTime`, a resumed charge looks right before the first frame. The saved elements do not change.

I leave the order of events in `updateChargeGun` alone. `hasAmmo` answers true for an exactly empty magazine and false below empty, and it starts the reload as it does so; the held charge relies on this. The speed needs no refresh while a charge is held with the magazine below empty, because `chargeTime` stands still then and the last charging frame has already set it.

The tests should pin the drained shot from both a full and a nearly empty magazine: 100 in the first case and 5 in the example above. A held charge that overshoots should deal exactly the full damage on release, and `getDamage`, `getWeaponPush` and `getBeamWidth` should return their full values after each shot. The magazine after a drained shot and after a released one should be checked against today's values. For the effect, a test can read the speed factor halfway through a charge and at its end, and check that a weapon loaded mid-charge has its charge particles running.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <sstream>
 
+#include <OgreParticleSystem.h>
 #include <OgreSceneNode.h>
 #include <rapidxml/rapidxml.hpp>
 
@@ -23,6 +24,15 @@
 // A shot that hits stops a little inside what it hit, so the visual reaches the surface.
 constexpr float HIT_OVERLAP = 1.2f;
 
+// A charge this near the whole magazine counts as complete: it is a sum of frame times, which rounding
+// can leave a hair short of the capacity.
+constexpr float COMPLETE_CHARGE = 0.999f;
+
+// The charge effect begins at its template's own speed (1) and rises to the first of these while the
+// charge grows. A complete charge runs at the second, a visible step up: holding on adds nothing more.
+constexpr float CHARGING_EFFECT_SPEED = 2.0f;
+constexpr float COMPLETE_EFFECT_SPEED = 3.0f;
+
 const InstantWeaponDefinition* asInstant(const WeaponDefinition* definition)
 {
     return dynamic_cast<const InstantWeaponDefinition*>(definition);
@@ -36,6 +46,75 @@
         return element;
     return element->first_node("hardpoint");
 }
+
+// How strong a charge of the given seconds is, from 0 to 1, where 1 is a whole magazine of charging.
+// Never more than 1: the last frame of a charge usually takes longer than what the magazine still held.
+float chargeStrength(float seconds, float wholeMagazine)
+{
+    if (wholeMagazine <= 0.0f)
+        return 1.0f;
+    const float fraction = seconds / wholeMagazine;
+    if (fraction >= COMPLETE_CHARGE)
+        return 1.0f;
+    return std::max(0.0f, fraction);
+}
+
+float chargeEffectSpeed(float strength)
+{
+    if (strength >= 1.0f)
+        return COMPLETE_EFFECT_SPEED;
+    return 1.0f + (CHARGING_EFFECT_SPEED - 1.0f) * strength;
+}
+
+// Sets the speed at which the effect's emitters and particles live; 1 is the template's own.
+void setEffectSpeed(ParticleEffect* effect, float speed)
+{
+    for (size_t i = 0; i < effect->getNumTechniques(); ++i)
+    {
+        ParticleTechnique* technique = effect->getTechnique(i);
+        if (technique && technique->getSystem())
+            technique->getSystem()->setSpeedFactor(speed);
+    }
+}
+
+void showChargeStrength(const std::vector<ParticleEffect*>& effects, float strength)
+{
+    const float speed = chargeEffectSpeed(strength);
+    for (ParticleEffect* effect : effects)
+        setEffectSpeed(effect, speed);
+}
+
+// A weapon's shot values brought down to the strength of its charge for one salvo. They are changed in
+// the weapon itself, where every barrel's shot reads them, and are whole again when this goes out of
+// scope.
+class ChargedShotValues
+{
+public:
+    ChargedShotValues(float& shotDamage, float& shotPush, float& shotWidth, float strength)
+        : damage(shotDamage), push(shotPush), width(shotWidth), fullDamage(shotDamage), fullPush(shotPush),
+          fullWidth(shotWidth)
+    {
+        damage *= strength;
+        push *= strength;
+        width *= strength;
+    }
+    ~ChargedShotValues()
+    {
+        damage = fullDamage;
+        push = fullPush;
+        width = fullWidth;
+    }
+    ChargedShotValues(const ChargedShotValues&) = delete;
+    ChargedShotValues& operator=(const ChargedShotValues&) = delete;
+
+private:
+    float& damage;
+    float& push;
+    float& width;
+    const float fullDamage;
+    const float fullPush;
+    const float fullWidth;
+};
 
 } // namespace
 
@@ -114,6 +193,7 @@
 {
     if (fire && hasAmmo())
     {
+        // A charge begins here. One taken over from a save is under way already: load started its effect.
         if (!bCharging)
         {
             setChargeParticlesRunning(true);
@@ -121,18 +201,23 @@
         }
         ammunition -= dt;
         chargeTime += dt;
+        showChargeStrength(chargeParticles, chargeStrength(chargeTime, capacity));
         if (ammunition > 0.0f || trigger)
             return;
-        // Charged to the full: the shot leaves at full power and the magazine, now below zero, reloads.
-        fireSalvo();
-        finishCharging();
+        // The magazine is drained and the shot leaves by itself, only as strong as its charge: a magazine
+        // that was not full when the charge began gives no full shot. The salvo's own count stays taken,
+        // so the magazine, now below zero, reloads.
+        fireChargedShot();
         return;
     }
     if (bCharging)
     {
         if (trigger)
             return;
+        // The charge already took its time out of the magazine; the salvo's own count does not apply.
+        const float before = ammunition;
         fireChargedShot();
+        ammunition = before;
     }
     tickTimers();
     regenerateContinuously();
@@ -140,24 +225,14 @@
 
 void InstantWeapon::fireChargedShot()
 {
-    const float fraction = capacity > 0.0f ? chargeTime / capacity : 1.0f;
-    damage *= fraction;
-    weaponPush *= fraction;
-    beamWidth *= fraction;
-    // The charge already took its time out of the magazine; the salvo's own count does not apply.
-    const float before = ammunition;
+    // What the salvo does to the magazine is the caller's to settle: a drained one keeps the count, a
+    // released one does not.
+    const ChargedShotValues scaled(damage, weaponPush, beamWidth, chargeStrength(chargeTime, capacity));
     fireSalvo();
-    ammunition = before;
-    if (instantDefinition)
-    {
-        damage = instantDefinition->damage;
-        weaponPush = instantDefinition->weaponPush;
-        beamWidth = instantDefinition->baseScale;
-    }
     finishCharging();
 }
 
-// Also after a full-power shot: a charge left over would make the next charged shot stronger than full.
+// After every charged shot: a charge left over would make the next one stronger than its own charge.
 void InstantWeapon::finishCharging()
 {
     setChargeParticlesRunning(false);
@@ -296,7 +371,11 @@
     for (ParticleEffect* system : chargeParticles)
     {
         if (running)
+        {
+            // A new charge starts at the template's speed, a loaded one at the speed of its strength.
+            setEffectSpeed(system, chargeEffectSpeed(chargeStrength(chargeTime, capacity)));
             system->start();
+        }
         else
             system->stop();
     }
@@ -346,4 +425,6 @@
         chargeTime = std::max(0.0f, capacity - ammunition);
     else
         chargeTime = 0.0f;
-}
+    // The update starts the effect only where a charge begins, so one under way gets it back here.
+    setChargeParticlesRunning(bCharging);
+}
